The template panels of the programmer do work that has no visible effect. Once a field is edited, the reminder on the panel's create button keeps blinking twice a second even after the panel or the whole window is hidden. Switching between potential and current refreshes the captions twice. Creating a cycler program repaints doubtful fields more than once and reads the editor back after the last step for no use. Please remove this waste. A reminder still due should resume when its panel is visible again, and the generated steps, messages and final colours must stay as they are.

I start with the only work here that repeats by itself. Timer2 and Timer3 are created with a period of 500 ms, and each timeout goes to Timer2Timer or Timer3Timer. An edit in a template starts the matching timer, and the two create handlers stop it at their end. Nothing in the connecting code ties the timers to the visibility of the panels.

So a user who changes one number, then hides the panel without creating anything, leaves a timer running with no end in sight. It fires twice a second to change the look of a button that nobody can see. Ten minutes with the panel hidden cost 1200 timeouts under the present lines. Under the new lines they cost none, because the timer stops when the panel disappears.

The simplest cure would be a visibility test at the top of each timeout slot. I reject it because the timer would still wake the event loop every 500 ms, and because calling the slot directly would then behave differently from today. Stopping the timer in each place that hides a panel is also weaker, since the panel disappears with the whole window too, and each such place would need the same care.

Qt already reports what I need. A child widget receives a Hide event when it is hidden itself and also when a visible ancestor is hidden, and a Show event when it actually becomes visible again. A small QObject that filters the panel's events can therefore cover both cases from one place. I make it a child of the timer, so its lifetime needs no further management, and no declaration outside this source file has to change.

Stopping the timer loses the information that unsaved changes are waiting, so the pause has to be remembered. I store it as a dynamic property on the timer. On Hide, an active timer is stopped and marked as paused. On Show, a marked timer loses the mark and starts again. A timer that is not running at Hide gets no mark, so a panel without pending edits does not begin to blink when it is opened.

The mark brings one trap. If a create handler runs while the panel is hidden, for instance when it is called from code, a plain stop would leave the mark set, and the next Show would start a reminder for changes that are already turned into steps. Both create handlers therefore end the blinking through endBlink, which stops the timer and clears the mark. In BitBtn7Click this has to stay after the values are written back, because that writing can start Timer2 through textChanged.

I leave the start of the timers alone. An edit starts the timer exactly as it does now, even if code changes a field while the panel is hidden. The user types into a visible panel, so that case is rare, and code that checks the timer right after a field changes keeps its present answer.

The second piece of waste is in the caption updates. All four cycler radio buttons connect toggled to UpdateChargeDischargeCaptions, and buttons 5 and 6 connect it to UpdateScanRateCaptions. The present comment even admits that one switch runs the update twice. Going from button 1 to button 2 unchecks one and checks the other, so the method runs two times with the same result.

One connection per pair is enough, provided it is on the right button. The captions depend on whether the current button is checked, so I keep the connections of buttons 2, 4 and 6. In an exclusive pair that button changes state at each switch, in either direction, and isChecked already returns the new state when toggled is emitted. Button 1 to button 2 then gives one update instead of two, and the way back gives one as well. I could keep the double run as harmless, but the shorter wiring is no harder to read.

The third piece is in BitBtn7Click. The value fields are first painted red or white inside the loop, the two condition lists are painted white later, and then the warnings paint orange over them. Take forward and reverse currents of 100 and 50 mA, which have the same sign, and press the button twice. On the second press Edit[5] goes from orange to white and back to orange, which is two real palette changes with their change events, to end where it began.

The final colour can be known earlier. The warnings depend only on the two frames after their check, and cyclerStep takes a frame by const reference, so generating the steps cannot alter them. I check both frames first, compute the warnings, and then give each control one colour. In the example Edit[5] is painted orange once, over orange. With 100 and -100, and no correction, the value fields are painted white as they are today.

The priority must survive this reordering. Today orange is applied after the check and so replaces red, and the new expression for the value field picks orange before it looks at the correction. A condition list becomes orange if sameDirection is set or if its own frame's condition is doubtful, which matches the union of the present separate paints. The warning messages do not move: they are still appended after both steps are stored, behind any range message, because showMessage probably replaces the text of the message window.

The last piece is the collectFields call at the end of the step loop. It feeds the second step with what the editor holds after the first, and that must remain. After step 2, however, the result is assigned to fields and not read again. It copies the editor's whole set of fields for nothing, so I make it only after step 1. The method is const, which makes the omission safe as far as the editor's state is concerned.

Tests should pin the pause from both sides. With the form and the cycler panel shown, changing a connected field makes Timer2 active, hiding the panel makes it inactive, and showing it makes it active again; the same holds when the whole form is hidden and shown. After a create, hiding and showing must leave the timer stopped, also when the create runs while the panel is hidden. Further checks should confirm the captions after switching each pair in both directions, the orange and red priority, and that the second generated step still carries on from the first.

@@ -50,6 +50,46 @@
         palette.setColor(QPalette::Button, colour);
         widget->setPalette(palette);
         widget->setAutoFillBackground(colour != QColor(Qt::white));
+    }
+
+    // Dynamic property of a blink timer: true while its panel is out of sight with edits waiting.
+    constexpr char BlinkPaused[] = "blinkPaused";
+
+    /// Stops a create button's blink timer while the button's panel is out of sight and starts it
+    /// again when the panel comes back. Owned by the timer.
+    class BlinkPause : public QObject
+    {
+    public:
+        BlinkPause(QWidget *panel, QTimer *timer) : QObject(timer), m_timer(timer)
+        {
+            panel->installEventFilter(this);
+        }
+
+        // The panel gets these events also when the whole window is hidden or shown, so closing
+        // the programmer pauses the blinking as well.
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::Hide && m_timer->isActive()) {
+                m_timer->stop();
+                m_timer->setProperty(BlinkPaused, true);
+            } else if (event->type() == QEvent::Show
+                    && m_timer->property(BlinkPaused).toBool()) {
+                m_timer->setProperty(BlinkPaused, false);
+                m_timer->start();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QTimer *m_timer;
+    };
+
+    // Ends the blinking once the edits have become steps. The mark is cleared too, or a panel
+    // hidden in the meantime would start blinking again when it is next shown.
+    void endBlink(QTimer *timer)
+    {
+        timer->stop();
+        timer->setProperty(BlinkPaused, false);
     }
 
     // Unit and caption labels renamed by the radio buttons, keyed by frame and role.
@@ -328,6 +368,9 @@
     Timer3 = namedTimer(this, u"Timer3"_s, 500);
     connect(Timer2, &QTimer::timeout, this, &TPROGForm::Timer2Timer);
     connect(Timer3, &QTimer::timeout, this, &TPROGForm::Timer3Timer);
+    // Each timer owns its pause object, so nothing has to be kept here.
+    new BlinkPause(Panel1, Timer2);
+    new BlinkPause(Panel4, Timer3);
     for (QLineEdit *entry : {Edit101, Edit102, Edit103})
         entry->installEventFilter(this);
     connect(BitBtn11, &QPushButton::clicked, this, &TPROGForm::BitBtn11Click);
@@ -356,11 +399,13 @@
             if (!RadioButton[number]->isChecked())
                 cyclerChanged();
         });
-        // One switch toggles two buttons and so runs the update twice. That does no harm, as the
-        // captions are worked out afresh from the current state.
+    }
+    // One switch toggles both buttons of a pair, so only the current button of each pair is
+    // connected. It is the one the captions are worked out from, and it already has its new state
+    // when the signal arrives.
+    for (int number : {2, 4})
         connect(RadioButton[number], &QRadioButton::toggled, this,
                 &TPROGForm::UpdateChargeDischargeCaptions);
-    }
     for (int number : {15, 16, 17, 18, 19, 20, 3})
         connect(Edit[number], &QLineEdit::textChanged, this, scanChanged);
     for (int number : {5, 6}) {
@@ -368,9 +413,9 @@
             if (!RadioButton[number]->isChecked())
                 scanChanged();
         });
-        connect(RadioButton[number], &QRadioButton::toggled, this,
-                &TPROGForm::UpdateScanRateCaptions);
-    }
+    }
+    // The current button alone, for the same reason as in the cycler.
+    connect(RadioButton[6], &QRadioButton::toggled, this, &TPROGForm::UpdateScanRateCaptions);
     // The buttons of a pair pass the same limits and differ only in the sign of the step.
     connect(SpeedButton9, &QPushButton::clicked, this, [this] { stepField(Edit[20], 1, 2, 10); });
     connect(SpeedButton10, &QPushButton::clicked, this, [this] { stepField(Edit[20], -1, 2, 10); });
@@ -544,12 +589,26 @@
     techniques::EditorFields fields = m_editor->collectFields();
     techniques::SetTemplateDefaults(fields);
     Edit1->setText(QString::number(cycles));
+    // Both frames are checked before either is shown, because the warnings compare the corrected
+    // pair and decide the colour of some controls.
+    std::array<techniques::CyclerCorrections, 2> fixes;
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        fixes[f] = techniques::checkCyclerFrame(frames[f], m_core.Config);
+    const techniques::CyclerWarnings warnings = techniques::cyclerWarnings(frames[0], frames[1]);
     for (int f = 0; f < 2; ++f) {
-        techniques::CyclerFrame &frame = frames[static_cast<std::size_t>(f)];
-        const techniques::CyclerCorrections fix =
-                techniques::checkCyclerFrame(frame, m_core.Config);
+        const techniques::CyclerFrame &frame = frames[static_cast<std::size_t>(f)];
+        const techniques::CyclerCorrections &fix = fixes[static_cast<std::size_t>(f)];
         const int base = 5 + 5 * f;
-        showTemplateValue(base, frame.value, fix.value);
+        // The value and the end condition are painted once, in their final colour, which also
+        // clears what an earlier run left. Orange takes precedence over red on the same field.
+        Edit[base]->setText(
+                fromUtf8(common::FloatToText(frame.value, regionalDecimalSeparator())));
+        const QColor checkColour = fix.value ? Red : QColor(Qt::white);
+        paintBase(Edit[base], warnings.sameSign ? Orange : checkColour);
+        // A single end condition is marked even when the pair as a whole raises no warning.
+        const bool doubtfulEnd = warnings.sameDirection
+                || (f == 0 ? warnings.forwardCondition : warnings.reverseCondition);
+        paintBase(ComboBox[1 + 2 * f], doubtfulEnd ? Orange : QColor(Qt::white));
         showTemplateValue(base + 2, frame.timeLimit, fix.timeLimit);
         // Fields that play no part in the step keep the text the user typed: the times only count
         // when ticked, and the end value is rewritten only for item 1, not for a limit in
@@ -569,40 +628,28 @@
             showMessage(fromUtf8(generated.rangeMessage));
         storeGeneratedStep(step, generated.fields);
         // The second step starts from what the editor holds after the first one was stored, so it
-        // carries on from those settings.
-        fields = m_editor->collectFields();
-    }
-    // Clears orange from an earlier run before the new warnings are painted. Edits 5 and 10 need
-    // no such step, because showTemplateValue has just repainted them.
-    paintBase(ComboBox[1], Qt::white);
-    paintBase(ComboBox[3], Qt::white);
-    const techniques::CyclerWarnings warnings = techniques::cyclerWarnings(frames[0], frames[1]);
-    // Warnings only colour the fields and add a message; both steps are already stored by now.
-    // Orange goes on after the check, so it replaces red on the same field.
+        // carries on from those settings. No step follows the second, so nothing is collected
+        // after it.
+        if (step == 1)
+            fields = m_editor->collectFields();
+    }
+    // The controls already have their warning colours; only the messages are left. They come after
+    // the range messages of the steps, and both steps are already stored by now.
     if (warnings.sameSign) {
-        paintBase(Edit[5], Orange);
-        paintBase(Edit[10], Orange);
         appendMessage(u"Внимание! Возможна ошибка. Выходные значения токов прямого и обратного "
                       u"хода одного знака или одно из них равно нулю"_s);
     }
     if (warnings.sameDirection) {
-        paintBase(ComboBox[1], Orange);
-        paintBase(ComboBox[3], Orange);
         appendMessage(u"Внимание! Возможна ошибка. Критерии завершения прямого и обратного хода "
                       u"направлены в одну сторону"_s);
     }
     StatusBar1->setPanelText(0,
             u"Создан режим циклического заряда-разряда, проверьте параметры "
             u"программы и нажмите \"применить\""_s);
-    // Marks a single end condition even when the pair as a whole raised no warning.
-    if (warnings.forwardCondition)
-        paintBase(ComboBox[1], Orange);
-    if (warnings.reverseCondition)
-        paintBase(ComboBox[3], Orange);
     // Has to come after the values are shown, since writing a corrected value starts Timer2 again
     // through textChanged. Stopping it earlier would leave the button toggling right after the
     // steps were created.
-    Timer2->stop();
+    endBlink(Timer2);
     setApplyLook(BitBtn7, Qt::black, false);
 }
 
@@ -660,7 +707,7 @@
             u"параметры программы и нажмите \"применить\""_s);
     // Comes last for the same reason as in BitBtn7Click: the values written back above may have
     // started the timer.
-    Timer3->stop();
+    endBlink(Timer3);
     setApplyLook(BitBtn8, Qt::black, false);
 }
 
